The SELinux and field-based seccomp cases put every offending container in the regular container list, so a check that forgot init or ephemeral containers would still pass them. The annotation-based seccomp cases reach an init container, but no ephemeral one. A pod must not get past a policy by moving a setting into another container list, so the tests should pin this down. Please cover init and ephemeral containers for the SELinux check, the baseline seccomp field check and the restricted seccomp check, and an ephemeral container for the annotation check. Each outcome should be compared in full, including the field paths.

A pod spec keeps its containers in three lists: `initContainers`, `containers` and `ephemeralContainers`. A check meant for all containers has to walk each of them, and the last one holds a different record type, with the shared container fields inside a member. That makes the ephemeral list the easiest one to miss. The expected errors in the SELinux table name paths such as `spec.containers[1]` and `spec.containers[2]`, which say nothing about the other two lists.

The annotation table is a little better off. Its entry "two containers of one name: one entry, two errors" has an init container called app beside a regular one, so the init list is visited there. It has no ephemeral container, though. For that check I therefore need just the ephemeral case, while the three field-based checks need both lists.

Take a pod whose init container `fetch` sets the SELinux type `spc_t` and whose ephemeral container `shell` sets the user `u`. With the present entries, a version function that walks `containers` alone could allow this pod and the table would stay green. With the new entry, the pod has to be refused, the detail has to name containers "fetch", "shell" with type "spc_t" and the user remark, and the errors have to point at `spec.initContainers[0]` and `spec.ephemeralContainers[0]`. Missing either list changes both the detail and the error list.

The restricted seccomp check needs a different input, because there a missing profile is itself the violation. I give the regular container `app` its own `RuntimeDefault` and leave `fetch` and `shell` bare. The expected detail starts with pod or containers "fetch", "shell" and both errors are of the required type with an empty string as bad value. A check that walked only `containers` would find `app` in order and allow the pod, so the entry separates the two behaviours clearly. I do not mix a missing profile with a refused one, because that would also test which of the two findings wins, and that is a separate question.

For the baseline field check the two containers carry different refused types, `Unconfined` and `localhost`. Those are already in sorted order by bytes, since the capital letter comes first, and they also match the order init before ephemeral. The annotation entry gives `shell` the value `unconfined` through its own key, while `app` has no annotation. The detail then names one annotation and the error list has one line.

I choose one entry per check instead of a shared helper that moves a container from list to list. `ExpectCase` compares complete texts, and the entries are written out as literal JSON with literal expectations. A helper would have to build the paths and details itself, which hides exactly the text that the test should pin. Extending an existing entry would also be possible, but each of those already has its own point or points to make, and a failure in a combined entry would be harder to read.

The names are chosen so that the expectation rests on as little as possible. `fetch` sorts before `shell`, so the name list reads the same whether a check lists names by visit or alphabetically. The errors do depend on init containers being visited before ephemeral ones, which is probably the common order for all these checks. The path names should follow the JSON keys, as `spec.containers` does. Both assumptions still have to be confirmed by running the tests against the checks.

Position in the tables matters slightly, because comments in this kind of test tend to speak of the last entry. I therefore place each new entry ahead of an existing one and keep the final entries final. `ExpectCase` already runs every entry with and without field errors, so the refusal, reason and detail are compared in both modes. No helper or include has to change, because the new entries use the same fields, `fmt::format` calls and error type constants as their neighbours.

@@ -82,6 +82,19 @@
             fmt::format(R"({} spec.containers[1].securityContext.seLinuxOptions.type "spc_t")", kF),
             fmt::format(R"({} spec.containers[2].securityContext.seLinuxOptions.type "spc_t")",
                         kF)}},
+      {.name = "init and ephemeral containers",
+       .fn = seLinuxOptions1_31,
+       .spec = R"({"initContainers": [{"name": "fetch", "securityContext": {"seLinuxOptions": {"type": "spc_t"}}}],
+           "containers": [{"name": "app"}],
+           "ephemeralContainers": [{"name": "shell", "securityContext": {"seLinuxOptions": {"user": "u"}}}]})",
+       .reason = "seLinuxOptions",
+       .detail = R"(containers "fetch", "shell" set forbidden securityContext.seLinuxOptions: )"
+                 R"(type "spc_t"; user may not be set)",
+       .errors =
+           {fmt::format(
+                R"({} spec.initContainers[0].securityContext.seLinuxOptions.type "spc_t")", kF),
+            fmt::format(
+                R"({} spec.ephemeralContainers[0].securityContext.seLinuxOptions.user "u")", kF)}},
       {.name = "pod role only",
        .fn = seLinuxOptions1_0,
        .spec = R"({"securityContext": {"seLinuxOptions": {"role": "r", "type": "container_t"}}})",
@@ -139,6 +152,17 @@
             fmt::format(
                 R"({} metadata.annotations[seccomp.security.alpha.kubernetes.io/pod] "localhost")",
                 kF)}},
+      {.name = "ephemeral container annotation",
+       .fn = seccompProfileBaselineV1Dot0,
+       .spec = R"({"containers": [{"name": "app"}], "ephemeralContainers": [{"name": "shell"}]})",
+       .meta =
+           R"({"annotations": {"container.seccomp.security.alpha.kubernetes.io/shell": "unconfined"}})",
+       .reason = "seccompProfile",
+       .detail =
+           R"(forbidden annotation container.seccomp.security.alpha.kubernetes.io/shell="unconfined")",
+       .errors = {fmt::format(
+           R"({} metadata.annotations[container.seccomp.security.alpha.kubernetes.io/shell] "unconfined")",
+           kF)}},
       {.name = "two containers of one name: one entry, two errors",
        .fn = seccompProfileBaselineV1Dot0,
        .spec = R"({"initContainers": [{"name": "app"}], "containers": [{"name": "app"}]})",
@@ -178,6 +202,21 @@
        .spec = R"({"securityContext": {"seccompProfile": {"type": "Localhost"}},
                    "containers": [{"name": "app", "securityContext": {"seccompProfile": {"type": "RuntimeDefault"}}}]})",
        .allowed = true},
+      {.name = "init and ephemeral containers",
+       .fn = seccompProfileBaselineV1Dot19,
+       .spec = R"({"initContainers": [{"name": "fetch", "securityContext": {"seccompProfile": {"type": "Unconfined"}}}],
+                   "containers": [{"name": "app"}],
+                   "ephemeralContainers": [{"name": "shell", "securityContext": {"seccompProfile": {"type": "localhost"}}}]})",
+       .reason = "seccompProfile",
+       .detail = R"(containers "fetch", "shell" must not set securityContext.seccompProfile.type )"
+                 R"(to "Unconfined", "localhost")",
+       .errors =
+           {fmt::format(
+                R"({} spec.initContainers[0].securityContext.seccompProfile.type "Unconfined")",
+                kF),
+            fmt::format(
+                R"({} spec.ephemeralContainers[0].securityContext.seccompProfile.type "localhost")",
+                kF)}},
       {.name = "case counts; empty type quoted",
        .fn = seccompProfileBaselineV1Dot19,
        .spec = R"({"securityContext": {"seccompProfile": {"type": "runtimeDefault"}},
@@ -229,6 +268,19 @@
        .spec =
            R"({"containers": [{"name": "app", "securityContext": {"seccompProfile": {"type": "Localhost"}}}]})",
        .allowed = true},
+      {.name = "init and ephemeral containers without a profile",
+       .fn = seccompProfileRestrictedV1Dot19,
+       .spec = R"({"initContainers": [{"name": "fetch"}],
+                   "containers": [{"name": "app", "securityContext": {"seccompProfile": {"type": "RuntimeDefault"}}}],
+                   "ephemeralContainers": [{"name": "shell"}]})",
+       .reason = "seccompProfile",
+       .detail = R"(pod or containers "fetch", "shell" must set )"
+                 R"(securityContext.seccompProfile.type to "RuntimeDefault" or "Localhost")",
+       .errors =
+           {fmt::format(
+                R"({} spec.initContainers[0].securityContext.seccompProfile.type "")", kR),
+            fmt::format(
+                R"({} spec.ephemeralContainers[0].securityContext.seccompProfile.type "")", kR)}},
       {.name = "explicit container beats the pod's allowed type",
        .fn = seccompProfileRestrictedV1Dot19,
        .spec = R"({"securityContext": {"seccompProfile": {"type": "RuntimeDefault"}},
